The level file tests check very little of the promise that a refused open, a failed save or a failed reload leaves the model alone. They look at a map cell or two, sometimes the enemy count, and no enemy slot, so a half-applied load or a save that disturbs other data could pass unnoticed. Check the whole model after a refused open of a damaged file or a folder, after a save that fails on a full disk or a read-only level, and after a failed reload. Reload should also face the same damaged files as start-up, not just a missing or truncated one.

The header of the loading and saving code makes a strong promise: a file that cannot be read or is damaged leaves the whole model as it was, and a failed save leaves the old file and the model. The tests here are the place where that promise is held, so I start by asking how much of the model each of them actually looks at after a failure.

The answer is one or two words. The damaged-file test compares `map[0]` with 300 and `ncount` with 5. The failed-save, read-only and reload tests compare only `map[5 * 100 + 90]` with 222. The folder case compares nothing in the model after the refusal. The model, however, is 10000 map cells, a count and 301 slots of five words, and none of these failure checks reads `nasty` at all.

That matters because the likeliest way to break the promise is a partial copy. A loader that fills the slots first and validates afterwards would leave the map and the count correct while the enemy records already belong to the refused file. The comment "nothing of it reached the model" in the damaged-file test claims more than the two comparisons beside it can show.

Take the case "type 14" as an example. The file holds 14 in `level::slot_word(5, 0)`, which is word 10026. Suppose a load copied the slots before refusing. With the present lines `map[0]` is still 300 and `ncount` is still 5, so the test passes. With a comparison of every word it fails at word 10026 at the latest, because slot 5 is empty before the open and its type word is therefore -1.

A second example is the failed save. Suppose the failing path changed the neighbouring cell `map[591]`. The present check reads `map[590]`, finds 222 and passes. A comparison with a snapshot taken just before the click fails and names word 591. In both examples the code under test is hypothetical. I have no reason to think the editor does this today, so I expect the stronger checks to pass against it.

For the comparison I use `editor::model_to_image`, which is already declared as the copy from the model to a file image. An image holds the map, the count and the slots in one `std::array`, so a snapshot is a plain value and a single comparison covers all three. Comparing `map`, `ncount` and `nasty` separately would repeat three checks in every test, and `level::Placement` declares no equality operator, so the slots would need a field-by-field loop as well.

A bare `EXPECT_EQ` on two images would work, but its failure output would be poor: the arrays have 11506 elements and the interesting one is usually far from the start. I therefore want a small predicate, `model_is`, that returns a `testing::AssertionResult` and names the first word that differs, with its value and the expected one. The word number leads straight back to a cell or a slot through `cell_word` and `slot_word`.

The second gap is in the reload test. It tries a missing file and 100 zero bytes, and both can be rejected on existence or length alone. A file of the right length with a bad count, type or cell code is tried only at start-up. Reload is the riskier moment, because the user has work in the model that a bad load could overwrite. The eight damaged files built inside the start-up test are exactly what reload needs too.

I move that table into a helper, `damaged_levels`, that both tests iterate over. Copying it would let the two lists drift apart. The start-up test keeps its `fault` word for each case. On reload I check that the file's name appears on standard error, as the test does now, and do not demand the fault word there. The status text probably reaches standard error whole, but that would still have to be checked, and it is not what this work is about.

The reload table has a quirk that gets in the way: empty bytes mean "no file at all", while in the damaged table empty bytes mean a file of length zero. Those are different situations and both deserve a run. So I separate the preparation of the file from the check. A local lambda performs the reload and the comparisons, and the test calls it once with no file, once with the 100 zero bytes it already uses, and once per damaged file.

The starting model has to differ from what the files contain, or a leak could go unseen. The start-up test already sets `map[0]` and `ncount` for that purpose, and I add an enemy in slot 9. The reload test gets the same enemy with `ncount` at 9, beside the tile placed by a click. Each snapshot is taken after these preparations, immediately before the operation that should fail. For the folder case I load `sample()` into the model first, since an empty model would hide a refusal that resets it to a new level.

The existing narrow checks stay. A snapshot only proves that nothing changed between two moments; it does not prove that the click on cell (5, 90) put 222 there in the first place. If the placing click stopped working, the snapshot comparison would still hold while `map[5 * 100 + 90]` would not be 222. The two kinds of check answer different questions.

The read-only test needs some care because the save runs in a child process inside `EXPECT_EXIT`. An expectation that fails there would not be counted by the parent, so the result has to travel through the exit code, as the band check already does. The snapshot is taken in the parent, and the child uses `model_is(before)` as a boolean. A difference then gives exit code 2 instead of 0. The statement is a macro argument, so I also keep commas outside parentheses out of it.

Finally, the comparison itself must be shown to notice something. After the bad reloads, the test performs a good one and expects the model to equal `sample()` in every word, which cannot hold if the reload leaves the slots or the count as they were. In the failed-save test, the later save that works should write `encoded(before)` byte for byte, so the work kept through the failure is also what finally reaches the disk. No production code needs to change for any of this.

@@ -40,6 +40,52 @@
     return image;
 }
 
+// The whole model as the words of its file: the map, the count and the enemy slots.
+level::Image model_image() {
+    level::Image image = level::new_image();
+    editor::model_to_image(image);
+    return image;
+}
+
+// True when the model is `expected` word for word; a failure names the first word that differs.
+testing::AssertionResult model_is(const level::Image& expected) {
+    const level::Image now = model_image();
+    for (int w = 0; w < level::fsize; ++w)
+        if (now[w] != expected[w])
+            return testing::AssertionFailure() << "word " << w << " is " << now[w] << ", expected " << expected[w];
+    return testing::AssertionSuccess();
+}
+
+struct Damaged {
+    const char* what;
+    Bytes bytes;
+    const char* fault;  // a word the message must hold
+};
+
+// Level files that start-up and reload must refuse, each made from sample().
+std::vector<Damaged> damaged_levels() {
+    auto with = [](int word, int32_t value) {
+        level::Image image = sample();
+        image[word] = value;
+        return encoded(image);
+    };
+    auto sized = [](std::size_t n) {
+        auto b = encoded(sample());
+        b.resize(n, 0);
+        return b;
+    };
+    return {
+        {"empty", {}, "0 bytes"},
+        {"short", sized(46020), "46020"},
+        {"long", sized(46025), "longer"},
+        {"count above 300", with(level::ncount_word, 301), "count"},
+        {"negative count", with(level::ncount_word, -1), "count"},
+        {"type 14", with(level::slot_word(5, 0), 14), "type"},
+        {"a font in a cell", with(level::cell_word(4, 4), 39), "cell"},
+        {"a code past the tiles", with(level::cell_word(4, 4), 511), "cell"},
+    };
+}
+
 int band_pixels(int colour) {
     int n = 0;
     for (int y = 104; y < 120; ++y)
@@ -109,50 +155,31 @@
 }
 
 TEST_F(FileTest, ADamagedFileIsRefusedAtStartUpAndLeftAsItWas) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        const char* fault;  // a word the message must hold
-    };
-    auto with = [](int word, int32_t value) {
-        level::Image image = sample();
-        image[word] = value;
-        return encoded(image);
-    };
-    auto sized = [](std::size_t n) {
-        auto b = encoded(sample());
-        b.resize(n, 0);
-        return b;
-    };
-    const Case cases[] = {
-        {"empty", {}, "0 bytes"},
-        {"short", sized(46020), "46020"},
-        {"long", sized(46025), "longer"},
-        {"count above 300", with(level::ncount_word, 301), "count"},
-        {"negative count", with(level::ncount_word, -1), "count"},
-        {"type 14", with(level::slot_word(5, 0), 14), "type"},
-        {"a font in a cell", with(level::cell_word(4, 4), 39), "cell"},
-        {"a code past the tiles", with(level::cell_word(4, 4), 511), "cell"},
-    };
-    for (const Case& c : cases) {
+    for (const Damaged& c : damaged_levels()) {
         SCOPED_TRACE(c.what);
         write_bytes(name, c.bytes);
         editor::model.map.fill(-1);
         editor::model.map[0] = 300;
         editor::model.ncount = 5;
+        editor::model.nasty[9] = {3, 20, 30, 25, 30};
+        const level::Image before = model_image();
         const level::Status status = editor::open_level(name.c_str());
         EXPECT_FALSE(status.ok);
         EXPECT_NE(std::string(status.text).find(name), std::string::npos) << status.text;
         EXPECT_NE(std::string(status.text).find(c.fault), std::string::npos) << status.text;
         EXPECT_EQ(read_bytes(name), c.bytes);
-        EXPECT_EQ(editor::model.map[0], 300);  // nothing of it reached the model
+        EXPECT_TRUE(model_is(before));  // nothing of it reached the model
+        EXPECT_EQ(editor::model.map[0], 300);
         EXPECT_EQ(editor::model.ncount, 5);
     }
 }
 
 TEST_F(FileTest, OpeningAFolderIsRefusedAndAMissingFileIsANewLevel) {
     ASSERT_EQ(mkdir(file("folder.lvx").c_str(), 0755), 0);
+    editor::image_to_model(sample());
+    const level::Image before = model_image();
     EXPECT_FALSE(editor::open_level(file("folder.lvx").c_str()).ok);
+    EXPECT_TRUE(model_is(before));
     editor::model.map[0] = 300;
     editor::model.ncount = 5;
     editor::session.lxoff = 40;
@@ -168,6 +195,7 @@
     editor::image_to_model(shipped_level(1));  // a level without faults: a save that works says nothing
     pick_tile(222);
     click_cell(5, 90);
+    const level::Image before = model_image();
     testing::internal::CaptureStderr();
     {
         FileSizeLimit full(1000);
@@ -178,11 +206,13 @@
     EXPECT_EQ(read_bytes(name), original);
     EXPECT_EQ(editor::model.map[5 * 100 + 90], 222);
     EXPECT_GT(band_pixels(250), 0);
+    EXPECT_TRUE(model_is(before));
     EXPECT_EQ(editor::recording::changes_while_shown, 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
 
     click(410, 50);
     EXPECT_EQ(band_pixels(96), 240 * 16);
+    EXPECT_EQ(read_bytes(name), encoded(before));  // what the failure kept is what is saved
     level::Image saved;
     ASSERT_TRUE(level::read_file(name.c_str(), saved).ok);
     EXPECT_EQ(saved[level::cell_word(5, 90)], 222);
@@ -196,12 +226,14 @@
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);  // anyone may write the folder: only the file says no
     pick_tile(222);
     click_cell(5, 90);
+    const level::Image before = model_image();
     // Root may write any file, so the save runs in a child process as an ordinary user.
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
             click(410, 50);
-            std::_Exit(band_pixels(250) > 0 && editor::model.map[5 * 100 + 90] == 222 ? 0 : 2);
+            const bool kept = editor::model.map[5 * 100 + 90] == 222 && model_is(before);
+            std::_Exit(band_pixels(250) > 0 && kept ? 0 : 2);
         },
         testing::ExitedWithCode(0), "level\\.lvx: cannot save: Permission denied");
     EXPECT_EQ(read_bytes(name), original);
@@ -341,22 +373,29 @@
 TEST_F(FileTest, AFailedReloadKeepsTheModelAndSaysWhy) {
     pick_tile(222);
     click_cell(5, 90);
-    const struct {
-        const char* what;
-        Bytes bytes;  // empty: no file at all
-    } cases[] = {{"missing", {}}, {"short", Bytes(100, 0)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::remove(name.c_str());
-        if (!c.bytes.empty()) write_bytes(name, c.bytes);
+    editor::model.ncount = 9;
+    editor::model.nasty[9] = {3, 20, 30, 25, 30};
+    const level::Image before = model_image();
+    auto expect_refused = [&](const char* what) {
+        SCOPED_TRACE(what);
         testing::internal::CaptureStderr();
         click(410, 70);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
         EXPECT_EQ(editor::model.map[5 * 100 + 90], 222);
+        EXPECT_TRUE(model_is(before));
         EXPECT_GT(band_pixels(250), 0);
+    };
+    std::remove(name.c_str());
+    expect_refused("missing");
+    write_bytes(name, Bytes(100, 0));
+    expect_refused("100 zero bytes");
+    for (const Damaged& c : damaged_levels()) {
+        write_bytes(name, c.bytes);
+        expect_refused(c.what);
     }
     write_bytes(name, encoded(sample()));
     click(410, 70);
+    EXPECT_TRUE(model_is(sample()));  // a good reload replaces the model whole
     EXPECT_EQ(editor::model.map[5 * 100 + 90], -1);
     EXPECT_EQ(editor::model.ncount, 300);
     EXPECT_EQ(band_pixels(96), 240 * 16);  // a good reload blanks the band
